The dump test does not show that every column stands under its own heading. In both records it checks, power, qth, qsl, qsl_rcvd, mark, opt2 and usr2 come out empty, and the two edited columns always agree with each other. If the dump swapped two of those columns, the test would still pass, and anyone reading the output by heading would get wrong data. Please cover a record with a distinct value in each text and number column, with only one of the two option fields marked as edited, and also a long sent report that hides usr1.

The existing test compares the complete output of `velkora-cli dump` with a literal, which looks strict, but a comparison is only as strong as the values in it. The `common` text holds the fields that both lines share, and in it the columns for power, qth, qsl, qsl_rcvd and mark are empty. The ends of the two lines add an empty opt2 and an empty usr2. That makes seven columns out of the twenty-five in the heading line that never carry a value.

The last two columns have a related weakness. The first line ends in `1\t1` and the second in `0\t0`, so opt1_edited and opt2_edited always hold the same digit. The test shows that the dump can print both states, but it does not show which flag belongs to which option field.

Two examples make this concrete. Suppose the program printed qsl before qth. Under the present expectation both are empty, so the output is identical and the test passes. With "QTH" and "QSL" in the record, the expected text contains `QTH\tQSL`, a swapped program would print `QSL\tQTH`, and the comparison fails. Suppose instead that the two edited flags were exchanged. Today `1\t1` and `0\t0` read the same either way, whereas a record with only opt2 marked expects `0\t1` and would get `1\t0`.

So I want a second test whose first record has a different value in each column before the edited flags. The numbers are 98, 1231, 23456, 23457, 7, 21, 3 and 258, and the texts mostly spell their own column name, so a failure message shows at once which one has moved. Dates and times stay raw numbers, as 815 and 12345 do in the present expectation. Both date and time_on are nonzero, which matters because `CLogFile` treats a record without either as still being typed and drops it when it is the last one at the close.

The user fields deserve care because they share their slots with the reports. usr1 lies in the tail of `his` and usr2 in the tail of `my`, with a guard byte at offset 11 and the text from offset 12. A sent report of 11 characters, "59500123456", is the longest that leaves the guard clear, so usr1 must still come out as "U1". For usr2 I take "U2ABCDEF", which at 8 characters is the longest text the field holds, and its terminating NUL lands on the last byte of the 21-byte slot.

The second record is a copy with two differences. Its sent report is "59512345678901", whose 14 characters run over the guard, so usr1 must be empty while usr2 keeps its value. The present expectations have the opposite case, a long received report with an empty usr2 next to a filled usr1, so both slots are then exercised in both states. The edit mark also moves from opt2 to opt1, which turns the last two columns from `0\t1` into `1\t0`. Together the two records tie each flag to its own field.

I considered filling in the empty fields of the existing records instead. That would lose something, because those records also pin down that an empty field still leaves its tab in place, and that an option field with no text can carry a mark. A separate test keeps those checks as they are. I also set the mark by writing byte 5 of the field directly, which is the byte after the NUL of a four-character text. `PutEditMark` could do it, but then an error shared between that function and the reading side could cancel itself out.

Two tests that both write a log and compare a whole dump would repeat the heading text and the block that opens, writes and closes the log. I move the heading into `kHeader` and the writing into a `WriteLog` member of the fixture. The log still has to be closed before the program starts, since record writes go through a cache, and `WriteLog` closes it before it returns. The text expected from the existing test remains the same, character for character.

A fatal assertion inside a helper only leaves the helper, so each call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise a log that could not be made would lead to a confusing failure about the dump instead of the real cause. The present block ignores what `WriteRecord` returns. In a loop it costs nothing to assert it, so a refused write is reported where it happens, in addition to the check on `CloseLog`.

The expectations rest on what the present ones already establish: qsl_sent prints as its character, and a zero qsl_rcvd or mark prints as nothing, so those two are probably printed the same way as qsl_sent when set. That is worth confirming against the dump code, along with power, qth and qsl going through the same text path as name. The new test also requires exit code 0 and an empty error stream, as the existing one does. Nothing in the program itself has to change for this.

@@ -9,14 +9,31 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The heading line of a dump.
+const char kHeader[] = "year\tdate\ttime_on\ttime_off\tcall\this\tmy\tband\tfreq\tmode\tpower\tname\tqth\tqsl\t"
+                       "qsl_sent\tqsl_rcvd\tmark\tenv\trem\topt1\topt2\tusr1\tusr2\topt1_edited\topt2_edited\n";
 
 class DumpCommand : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.Ok()); }
 
     CliRun Dump(const std::string& args) { return RunCli(dir_, "dump " + args); }
+
+    // Writes the records to a new log and closes it, so that the program can read it.
+    void WriteLog(const std::string& path, const std::vector<QSOREC>& records)
+    {
+        CLogFile log;
+        ASSERT_EQ(log.OpenLog(path.c_str(), true), 1);
+        int n = 0;
+        for (const QSOREC& record : records) {
+            ASSERT_TRUE(log.WriteRecord(n++, record));
+        }
+        ASSERT_EQ(log.CloseLog(), 1);
+    }
 
     TempDir dir_;
 };
@@ -57,14 +74,7 @@
     // Here opt1's text fills that byte and opt2's mark byte is clear, so both edited columns read
     // 0.
     plain.opt2[1] = 1; // not where the mark goes
-    {
-        CLogFile log;
-        ASSERT_EQ(log.OpenLog(path.c_str(), true), 1);
-        log.WriteRecord(0, r);
-        log.WriteRecord(1, plain);
-        // The scope closes the log before the program reads it.
-        ASSERT_EQ(log.CloseLog(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLog(path, {r, plain}));
     const CliRun run = Dump("'" + path + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -72,9 +82,54 @@
     const std::string common =
         "26\t815\t12345\t1\tJA1ABC\t595001\t59912345678901\t12\t-13\t8\t\t東京\t\t\tY\t\t\t65535\t"
         "a\\tb\\nc\\\\d\t";
-    EXPECT_EQ(run.out, "year\tdate\ttime_on\ttime_off\tcall\this\tmy\tband\tfreq\tmode\tpower\tname\tqth\tqsl\t"
-                       "qsl_sent\tqsl_rcvd\tmark\tenv\trem\topt1\topt2\tusr1\tusr2\topt1_edited\topt2_edited\n" +
-                           common + "JA1\t\tU1\t\t1\t1\n" + common + "ABCDEFGH\t\tU1\t\t0\t0\n");
+    EXPECT_EQ(run.out, kHeader + common + "JA1\t\tU1\t\t1\t1\n" + common + "ABCDEFGH\t\tU1\t\t0\t0\n");
+}
+
+// Each column has a value of its own and only one option field is marked, so a value under the
+// wrong heading shows.
+TEST_F(DumpCommand, EachColumnUnderItsOwnHeading)
+{
+    const std::string path = dir_ / "LOG.LGD";
+    QSOREC r;
+    std::memset(&r, 0, sizeof r);
+    r.year = 98;
+    r.date = 1231;
+    r.time_on = 23456;
+    r.time_off = 23457;
+    std::strcpy(r.call, "JA2XYZ");
+    std::strcpy(r.his, "59500123456"); // 11 characters, the longest that leaves usr1 its guard byte
+    std::strcpy(r.his + kUserFieldText, "U1");
+    std::strcpy(r.my, "599002");
+    std::strcpy(r.my + kUserFieldText, "U2ABCDEF"); // fills usr2
+    r.band = 7;
+    r.freq = 21;
+    r.mode = 3;
+    std::strcpy(r.power, "50W");
+    std::strcpy(r.name, "NAME");
+    std::strcpy(r.qth, "QTH");
+    std::strcpy(r.qsl, "QSL");
+    r.qsl_sent = 'S';
+    r.qsl_rcvd = 'R';
+    r.mark = 'M';
+    r.env = 258;
+    std::strcpy(r.rem, "REM");
+    std::strcpy(r.opt1, "OPT1");
+    std::strcpy(r.opt2, "OPT2");
+    r.opt2[5] = 1; // edited
+    // The other way round: opt1 is the edited one, and the report sent covers usr1.
+    QSOREC other = r;
+    std::strcpy(other.his, "59512345678901");
+    other.opt1[5] = 1;
+    other.opt2[5] = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteLog(path, {r, other}));
+    const CliRun run = Dump("'" + path + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // What both lines share before and after the report sent.
+    const std::string start = "98\t1231\t23456\t23457\tJA2XYZ\t";
+    const std::string rest = "\t599002\t7\t21\t3\t50W\tNAME\tQTH\tQSL\tS\tR\tM\t258\tREM\tOPT1\tOPT2\t";
+    EXPECT_EQ(run.out, kHeader + start + "59500123456" + rest + "U1\tU2ABCDEF\t0\t1\n" + start +
+                           "59512345678901" + rest + "\tU2ABCDEF\t1\t0\n");
 }
 
 // No argument gives 2 with a usage text; a file that is not a log gives 1, nothing on stdout, and
